The web key test leaves part of the key conversion unpinned. Of the function keys, only F1 and F10 to F12 have an expected value, so a wrong key for F2 to F9 passes. With Num Lock off, only two of the keypad's cursor and editing keys are tried. The test also never holds the page's Enter, Backspace, Escape, Tab, cursor and editing keys against what the window gives for the same keys, though the two must agree. Please cover these cases, so that a mistake in them fails the test instead of reaching players of the web build.

The rows around the function keys go from F1 at Ext(59) straight to F10 at Ext(68), and then to F11 at Ext(133) and F12 at Ext(134). Eight keys in the middle have no expected value there. A conversion that handled the ends of the range correctly and slipped on one key between them would satisfy these rows, so the table claims less than it seems to at first glance.

Take F5 as an example. If KeyFromWebKey gave Ext(64) for it, which is the value that belongs to F6, no row between F1 and F10 would object today. With a row that expects Ext(63), the same slip fails, and the mismatch names the value that was wanted. The numbers for F2 to F9 follow from the rows on either side: F1 is 59, F10 is 68, and the eight keys between them take 60 to 67 in order. The jump to 133 starts only at F11, so it does not affect this run.

The keypad has a similar gap. The comment there says that without Num Lock the keypad names the cursor keys, but the rows under it try only Numpad8 as ArrowUp and Numpad7 as Home. The other positions send a familiar key name together with a keypad code, and a conversion that looked at the code too eagerly could go wrong on any of them. For example, PageUp arriving with the code Numpad9 has to give Ext(73), not the character 9, yet those rows do not ask about it. I want Numpad0 to Numpad4, Numpad6, Numpad9 and NumpadDecimal there too, with the cursor or editing key that each one names. Numpad5 stays out, because I have no firm basis for what it should give with Num Lock off.

The third gap concerns agreement with the window. The header of the web conversion says that page keys become the program's keys the way the window turns host keys into them. Literal Ext values check this only indirectly: if ProgramKey changed for one key and the web side did not follow, a table of literals would still be satisfied. A second test can state the rule directly. For each DOM name it expects WebHostKey to give the matching HostKey, and KeyFromWebKey without modifiers to equal ProgramKey of that HostKey.

I considered replacing the literal rows with calls to ProgramKey, but that would weaken the test. KeyFromWebKey probably goes through ProgramKey itself, so a wrong value in ProgramKey would then appear on both sides of the comparison and pass. The literals pin the values, and the new test pins the agreement and the lookup by name. The two catch different mistakes, so I keep both.

In the second test, ArrowLeft has to be HostKey::Left, and its key has to equal ProgramKey(HostKey::Left). If Left and Right were swapped in the lookup, the first expectation would fail on the lookup itself, which points closer to the cause than a wrong final string does. I pass the key name as the code as well, since the DOM uses the same word for both on the main block of the keyboard. The function keys stay with the literal rows, where their numbers are easy to read in sequence.

Both expectations compare an optional with a plain value. That also covers a missing result, because an empty optional is not equal to any value. A SCOPED_TRACE with the key name is enough to tell which entry failed, since every entry in this test runs without modifiers.

The test file should include window_policy.h itself now that it uses HostKey and ProgramKey, even though web_keys.h already brings that header in. ProgramKey has to be linked into the test program; that is probably so already, given that the conversion likely depends on it, but it is worth checking in the build. Nothing in the conversion itself needs to change, since the new expectations follow from its documented behaviour and from the neighbouring rows.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "platform/host/web_keys.h"
+#include "platform/host/window_policy.h"
 
 namespace {
 
@@ -43,12 +44,28 @@
         {"Insert", "Insert", false, false, false, Ext(82)},
         {"Delete", "Delete", false, false, false, Ext(83)},
         {"F1", "F1", false, false, false, Ext(59)},
+        {"F2", "F2", false, false, false, Ext(60)},
+        {"F3", "F3", false, false, false, Ext(61)},
+        {"F4", "F4", false, false, false, Ext(62)},
+        {"F5", "F5", false, false, false, Ext(63)},
+        {"F6", "F6", false, false, false, Ext(64)},
+        {"F7", "F7", false, false, false, Ext(65)},
+        {"F8", "F8", false, false, false, Ext(66)},
+        {"F9", "F9", false, false, false, Ext(67)},
         {"F10", "F10", false, false, false, Ext(68)},
         {"F11", "F11", false, false, false, Ext(133)},
         {"F12", "F12", false, false, false, Ext(134)},
         // The keypad without Num Lock names the cursor keys; with it, the digits.
         {"ArrowUp", "Numpad8", false, false, false, Ext(72)},
         {"Home", "Numpad7", false, false, false, Ext(71)},
+        {"PageUp", "Numpad9", false, false, false, Ext(73)},
+        {"ArrowLeft", "Numpad4", false, false, false, Ext(75)},
+        {"ArrowRight", "Numpad6", false, false, false, Ext(77)},
+        {"End", "Numpad1", false, false, false, Ext(79)},
+        {"ArrowDown", "Numpad2", false, false, false, Ext(80)},
+        {"PageDown", "Numpad3", false, false, false, Ext(81)},
+        {"Insert", "Numpad0", false, false, false, Ext(82)},
+        {"Delete", "NumpadDecimal", false, false, false, Ext(83)},
         {"8", "Numpad8", false, false, false, "8"},
         // Ctrl and Alt with a letter, whatever the letter's case or what Alt made of it.
         {"c", "KeyC", true, false, false, "\x03"},
@@ -77,4 +94,36 @@
     }
 }
 
+// The page's names for these keys are the window's named keys, and without modifiers they
+// give what the window gives for them.
+TEST(WebKeysTest, NamedKeysGiveWhatTheWindowGives) {
+    using platform::HostKey;
+    struct Case {
+        const char* key;
+        HostKey host;
+    };
+    const Case cases[] = {
+        {"Enter", HostKey::Enter},
+        {"Backspace", HostKey::Backspace},
+        {"Escape", HostKey::Escape},
+        {"Tab", HostKey::Tab},
+        {"ArrowUp", HostKey::Up},
+        {"ArrowDown", HostKey::Down},
+        {"ArrowLeft", HostKey::Left},
+        {"ArrowRight", HostKey::Right},
+        {"Home", HostKey::Home},
+        {"End", HostKey::End},
+        {"PageUp", HostKey::PageUp},
+        {"PageDown", HostKey::PageDown},
+        {"Insert", HostKey::Insert},
+        {"Delete", HostKey::Delete},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(platform::WebHostKey(c.key), c.host);
+        EXPECT_EQ(platform::KeyFromWebKey(c.key, c.key, false, false, false),
+                  platform::ProgramKey(c.host));
+    }
+}
+
 }  // namespace
